The area 17 shell tests set the gap's edges and the bridge state by hand, so nothing shows that shells and the real bridge agree. Cluster shells are also never checked landing on a standing bridge or on the ground beside an open gap. Please cover both shell kinds against the running bridge while it is whole, shaking, down and back up. Check cluster shells landing either side of the open gap, falling through it, and landing on a standing bridge. The drift-out case should also confirm frame by frame that the shell really leaves the gap while still falling.

The shells and the bridge meet through shared area state: `area_scratch_a` holds the two edges of the gap, and `area_event_state` says whether the bridge is down. The shell cases here write those words themselves, with 320.0 and 512.0 as the edges. That is a good way to place a shell exactly, but it only proves that shells obey values a test has chosen. I want at least one case in which the bridge object supplies them.

The second weakness is the choice of shell. The case table for the ground line launches kind 16 only, so its positions say nothing about the cluster shell, kind 17. The landing case for kind 17 that follows `fan_angles` launches at x 200.0 in a freshly reset world, where no band or bridge state has been set. A cluster shell coming down on a standing bridge, or just beside an open gap, therefore has no check of its own there.

The third weakness is in the case that falls through the gap and drifts out of it. It launches at x 505.0 with a sideways speed of 3.0, runs five frames in one go, and then checks `work_a`, a final `y` above 600.0 and a final `vy` above 9.0. The trailing comment says the shell is past x 512 from the third frame, yet none of those three checks reads `x`.

With numbers: the shell should stand at x 514.0 after frame three and at 520.0 after frame five. If a fault held it at 505.0 while it fell, the three checks would still hold, because `y` and `vy` would be unaffected. The situation the test is named for would simply never arise. With the frame loop, that shell fails on the first frame, where `x` has to be 508.0.

In the same loop I compare `y` before and after each frame and require a step of more than 9.0. The launch speed is already 9.0 downward and the shells gain speed as they fall, so every step has to exceed it. I prefer this to an exact position because it says directly that the shell keeps falling in each frame, and it does not repeat the gravity constants. The closing checks stay as they are, so nothing is loosened.

Two cases already set up the same world with the same two edges, and the cluster table needs it a third time. I put that into `reset_gap_world`, which takes the bridge state as its argument. It performs the same reset and the same three assignments in the same order, so the kind 16 table and the drift-out case start exactly as they do today. The kind 16 table keeps its exact edge positions.

The ground-line check itself goes into `expect_at_ground_line`, since both the cluster table and the bridge case need it. It launches from y 560.0 at 9.0 downward, so the shell reaches the line at 568.0 within a single frame. If it should drop, it must be below 568.0, still be moving down faster than 9.0, have `work_a` at 1, not be dying, and have launched no fan. If it should land, it must stand at exactly 568.0.

What landing means depends on the kind. A plain shell must turn upward faster than 9.0 and leave `work_a` at 0. A cluster shell must be in `STATE_DYING` and must have launched five fan shots in that same frame. I count the shots with `fan_angles().size()`, because it covers the last frame only. A total since the reset would mix in the fans of cluster shells launched earlier in the bridge case.

I considered adding a kind column to the existing table instead. Its assertions are written for the plain shell: a `cull_margin` of 16.0 or 640.0, and a bounce speed. I do not want to assume that the cluster shell uses the same margins, and conditional assertions would blur a table that reads well now. A separate table for kind 17 keeps each expectation plain.

For that table I choose positions clearly on one side or the other. With the bridge down, 200.0, 300.0 and 530.0 must land, while 330.0, 400.0 and 500.0 must drop. With the bridge up, 400.0 must land. For example, a shell launched at 530.0 moves to 531.0, outside the band that ends at 512.0, so it has to burst. The shell moves 1.0 sideways in the frame, and none of these positions crosses an edge because of it. The strictness of the edges stays with the kind 16 table, because I would only be guessing that both kinds compare in the same way.

The bridge case uses `start_bridge`, the file's own helper for a running bridge, and assigns no band edge and no `area_event_state`. It sends both kinds at x 400.0 while the bridge is whole, then puts the player on it for one frame and repeats the check while it shakes. Both must land in both stages, since the warning is not yet the fall. Once `area_event_state` becomes 1, the same two launches must drop.

While the bridge is down I also send both kinds at x 200.0. Without that, a fault that made every shell ignore the ground line once the bridge had fallen would pass this case, because only drops would be expected. When the bridge is back and its pieces have had 20 frames to swing up, `phase` must be 0 again and both kinds must land at 400.0. That last step shows that the gap closes for shells as well as for the player.

For the waiting I use `wait_until` from `support/run.h`, with limits of 100 frames for the fall and 1000 for the return. The limits are only there to stop a hang and to say what never happened. The exact length of each stage is not the concern of a shell test, and fixing it here would give one timing change two places to fail. The launches also consume frames themselves, so exact counts would depend on how many shells each stage sends.

One interaction is worth confirming when the case is run: these shells share the world with a solid bridge object, whereas the hand-set cases have none. The shells are meant to bounce along a standing bridge, so its body probably does not stop them, and the landing checks would expose it if it did. Shells from an earlier stage may still be flying later, but each check reads the record it launched itself. The change stays within the tests and leaves the game's behaviour alone.

@@ -1,7 +1,8 @@
 // Area 17's bridge and shells: the bridge gives way 40 frames after the
 // player stands on it and comes back after 720; shells bounce along the
 // ground line except over the open gap; cluster shells burst into a fan,
-// upward on landing and downward when ended in the air.
+// upward on landing and downward when ended in the air; the running bridge
+// opens and closes the gap for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,16 @@
     return b;
 }
 
+// The walker world with the band of the bridge set by hand and the bridge
+// down (1) or up (0).
+static void reset_gap_world(int16_t bridge_down)
+{
+    reset_walker_world(17, FLOOR_ROW, VIEW_TOP, 100.0);
+    area_scratch_a[0] = 320.0;
+    area_scratch_a[1] = 512.0;
+    area_event_state = bridge_down;
+}
+
 // Reaching the ground line a shell bounces, unless it comes down strictly
 // inside the band of a bridge that is down.
 TEST(Area17Shells, ShellBouncesExceptThroughOpenGap)
@@ -133,10 +144,7 @@
                    Case{512.0, 1, false}, Case{511.0, 1, true}, Case{400.0, 0, false},
                    Case{200.0, 1, false}}) {
         SCOPED_TRACE(::testing::Message() << "x " << c.x << ", bridge down " << c.bridge_down);
-        reset_walker_world(17, FLOOR_ROW, VIEW_TOP, 100.0);
-        area_scratch_a[0] = 320.0;
-        area_scratch_a[1] = 512.0;
-        area_event_state = c.bridge_down;
+        reset_gap_world(c.bridge_down);
         EnemyBulletRecord* b = launch(16, c.x, 560.0, 0.0, 9.0);
         run_walker_frame();
         EXPECT_EQ(b->cull_margin, c.drops ? 16.0 : 640.0);
@@ -234,6 +242,49 @@
     return v;
 }
 
+// Launches a shell that reaches the ground line in the next frame, runs that
+// frame and checks what the shell does there: through the open gap it falls
+// on without a fan; elsewhere the plain shell (16) bounces and the cluster
+// shell (17) ends on the line with its fan.
+static void expect_at_ground_line(int32_t kind, double x, bool drops)
+{
+    SCOPED_TRACE(::testing::Message() << "shell kind " << kind << " at x " << x);
+    EnemyBulletRecord* b = launch(kind, x, 560.0, 1.0, 9.0);
+    run_walker_frame();
+    bool bursts = kind == 17 && !drops;
+    EXPECT_EQ(fan_angles().size(), bursts ? 5u : 0u) << "fan shots";
+    if (drops) {
+        EXPECT_EQ(b->work_a, 1);
+        EXPECT_GT(b->y, 568.0);
+        EXPECT_GT(b->vy, 9.0);
+        EXPECT_NE(b->state, STATE_DYING);
+        return;
+    }
+    EXPECT_EQ(b->y, 568.0);
+    if (bursts) {
+        EXPECT_EQ(b->state, STATE_DYING);
+    } else {
+        EXPECT_EQ(b->work_a, 0);
+        EXPECT_LT(b->vy, -9.0);
+    }
+}
+
+TEST(Area17Shells, ClusterShellBurstsExceptThroughOpenGap)
+{
+    struct Case {
+        double x;
+        int16_t bridge_down;
+        bool drops;
+    };
+    for (Case c : {Case{200.0, 1, false}, Case{300.0, 1, false}, Case{330.0, 1, true},
+                   Case{400.0, 1, true}, Case{500.0, 1, true}, Case{530.0, 1, false},
+                   Case{400.0, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "bridge down " << c.bridge_down);
+        reset_gap_world(c.bridge_down);
+        expect_at_ground_line(17, c.x, c.drops);
+    }
+}
+
 TEST(Area17Shells, ClusterShellLandingThrowsUpwardFanOnce)
 {
     reset_walker_world(17, FLOOR_ROW, VIEW_TOP, 100.0);
@@ -267,12 +318,15 @@
 TEST(Area17Shells, ShellsFallingThroughTheOpenGapKeepFalling)
 {
     for (int32_t kind : {16, 17}) {
-        reset_walker_world(17, FLOOR_ROW, VIEW_TOP, 100.0);
-        area_scratch_a[0] = 320.0;
-        area_scratch_a[1] = 512.0;
-        area_event_state = 1;
+        reset_gap_world(1);
         EnemyBulletRecord* b = launch(kind, 505.0, 560.0, 3.0, 9.0);
-        run_walker_frames(5);   // past x 512 from the third frame
+        for (int32_t f = 1; f <= 5; f++) {   // past x 512 from the third frame
+            SCOPED_TRACE(::testing::Message() << "shell kind " << kind << ", frame " << f);
+            double y_before = b->y;
+            run_walker_frame();
+            EXPECT_DOUBLE_EQ(b->x, 505.0 + 3.0 * f);
+            EXPECT_GT(b->y - y_before, 9.0) << "the fall of this frame";
+        }
         EXPECT_EQ(b->work_a, 1) << kind;
         EXPECT_GT(b->y, 600.0) << kind;
         EXPECT_GT(b->vy, 9.0) << kind;
@@ -288,6 +342,37 @@
     run_walker_frames(5);
     EXPECT_EQ(launched_bullets(1), 0);
     EXPECT_EQ(b->work_b, 1);
+}
+
+// The running bridge, not values set by hand, decides what the shells do over
+// it: they land while it is whole or shaking, fall through while it is down
+// and land again once it is back.
+TEST(Area17Shells, ShellsFollowTheBridgeThroughItsCycle)
+{
+    ObjectRecord* bridge = start_bridge();
+    auto expect_both = [](const char* stage, double x, bool drops) {
+        SCOPED_TRACE(stage);
+        expect_at_ground_line(16, x, drops);
+        expect_at_ground_line(17, x, drops);
+    };
+    expect_both("bridge whole", 400.0, false);
+
+    player_platform = bridge->slot;
+    run_walker_frame();
+    player_platform = -1;
+    ASSERT_EQ(bridge->phase, 1);
+    expect_both("bridge shaking", 400.0, false);
+
+    ASSERT_TRUE(wait_until(100, "the bridge never gave way",
+                           [] { return area_event_state == 1; }, run_walker_frame));
+    expect_both("bridge down", 400.0, true);
+    expect_both("beside the open gap", 200.0, false);
+
+    ASSERT_TRUE(wait_until(1000, "the bridge never came back",
+                           [] { return area_event_state != 1; }, run_walker_frame));
+    run_walker_frames(20);   // the pieces swing up
+    ASSERT_EQ(bridge->phase, 0);
+    expect_both("bridge back up", 400.0, false);
 }
 
 TEST(Area17Shells, SparkShellDriftsSideways)
